Several rules for reading the masking policy are written out more than once in `read_masking_settings` and its helpers. The three tuning defaults also repeat the initial values in `MaskingSettings`, and only a comment asks people to keep the two in step. The tests for non-empty text and for a list, and the clamping of a whole number, are each repeated too, and `force_fast` is decided by a nested conditional that is hard to read. Please state each of these once, so that a future change cannot reach one copy and miss another. Every policy must still give the same settings and warnings.

`read_masking_settings` turns a parsed policy into a `MaskingSettings`. Its results are sound, but several small decisions about what counts as a usable value are spelled out wherever they are needed. I want each decision in one place, with the function itself reduced to which key feeds which field. No policy should give a different result afterwards, so I check each replacement against the values it has to handle.

The clearest duplication is in the tunings. The calls pass 15000, 300 and 400000 as fallbacks, and the comment above them says that these repeat the initial values in `MaskingSettings` and that both must change together. The struct does initialise `chunk_size`, `chunk_overlap` and `fast_threshold` to exactly those numbers. If someone changed only the header, a freshly constructed struct and one read from an empty policy would disagree, and the compiler would say nothing.

The cure is already used elsewhere in the function: `s.mode` is read with `s.mode` as its own fallback. I do the same for the tunings, so that each call passes the field it is about to assign. `s` is default-constructed and none of these fields is written earlier, so each argument still holds the initial value when the call runs. Named constants would be an alternative, but in this file they would still be a second copy of what the header says. The minimums 1, 0 and 1 are not repeated in the struct, so they stay as literals.

The second repetition is the test for non-empty text. `unset` checks for a string that is empty, while `dict_dir` and `force_fast` both check for a string that is not. I add `filled_text`, which returns an optional `QString`. I prefer that to a plain boolean because `dict_dir` needs the text right after the test, and today it extracts the string a second time to get it. The emptiness test stays on the `std::string`, before conversion, so the conversion to `QString` has no say in whether a text counts as empty.

In `unset`, a string can then be settled at once: it is unset exactly when `filled_text` returns nothing. Today a non-empty string falls through to `whole_number`, which accepts only numbers, so it ends as false there as well. A quoted "200" therefore still counts as set. The last two lines of `unset` become `whole_number(v) == 0`. Comparing an empty optional with a value gives false, which is what `n && *n == 0` expresses now.

Clamping is the third case. An entity's `priority` is cut to the range from -1000000 to 1000000 and becomes 0 when it is not a whole number. `black_min_len` is cut to the range from 0 to 10000 and keeps its initial value otherwise. Both are the same operation with different bounds and a different fallback, so `clamped_or` takes all three as parameters. Its bounds are of type `int`, which means that the clamped result always fits the cast. The clamp itself still runs on `long long`, so a very large number is not narrowed before it is cut.

I deliberately keep `tuning` apart from `clamped_or`. A tuning that is out of range is meant to be rejected with a warning and replaced by its default, while the two clamped settings move to the nearest bound silently. Merging them would need a flag for the policy on bad values, and that would hide a difference the comments take care to explain. Zero also differs: the comment above `black_min_len` says that 0 is a real value there, unlike in the tunings.

`force_fast` is currently a nested conditional that calls `whole_number` twice, once to test and once to read. I move it into `switched_on`, which handles a boolean first, then a whole number, then text, in the same order as now. It is tempting to write it as the negation of `unset`, but that would be wrong. `unset` returns false for a boolean false and for 0.5, so the negation would switch both on, whereas today both leave `force_fast` off.

The `entities` and `terms` loops each sit inside an `is_array` check. That check matters, because iterating a JSON object visits its values, and iterating a scalar visits the scalar itself. `list_or_empty` keeps the guard by returning the value when it is an array and a static empty array otherwise. It returns a reference, so nothing is copied and nothing dangles while the policy is alive. `engine::json_list_or_empty` looks close, but it throws for any kind other than a list or null, and a wrong `entities` value must not stop the settings from loading.

Two inputs show that the values hold. For an entity with priority 5000000, the present code clamps to 1000000, and `clamped_or` returns 1000000 with the same bounds; a missing priority gives 0 both ways. For `force_fast: "no"`, the present expression reaches its last branch and gives true because the text is not empty. In `switched_on`, `filled_text` has a value, so the result is true again. That may surprise a policy author, but it is the documented rule, and changing it is not part of this work.

The comments have to move with the code. The one asking for both sets of defaults to change together becomes false, so it gives way to a statement that the initial values are the defaults. The rule for `force_fast` belongs above `switched_on`. The remarks on working-directory resolution and on duplicate names still describe the loading code, so they stay there.

Tests should pin down the boundaries between these rules. An empty policy should equal a default-constructed `MaskingSettings` in the three tunings, which now guards the link itself and not three numbers. For `force_fast`, the useful values are false, 0, 0.5, 2 and a non-empty text, since they separate `switched_on` from a negated `unset`. I would also cover `entities` given as a mapping, a `black_min_len` of -1 and of 20000, and an empty `dict_dir`. The engine passes a logging callback while a test also passes an empty one, and the signature both rely on does not change.

@@ -33,13 +33,20 @@
     return std::nullopt;
 }
 
+// Text with at least one character; empty text and every other kind of value give nothing.
+std::optional<QString> filled_text(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto text = v.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
 // Null, empty text and zero, also written 0.0, count as not set, so a tuning with such a value
 // takes its default without a warning.
 bool unset(const Json& v) {
     if (v.is_null()) return true;
-    if (v.is_string() && v.get<std::string>().empty()) return true;
-    const auto n = whole_number(v);
-    return n && *n == 0;
+    if (v.is_string()) return !filled_text(v);
+    return whole_number(v) == 0;
 }
 
 int tuning(const Json& performance, const char* key, int fallback, int minimum,
@@ -58,6 +65,28 @@
                  .arg(minimum)
                  .arg(fallback));
     return fallback;
+}
+
+// A whole number cut to the range from low to high without a warning; the fallback for anything
+// that is no whole number.
+int clamped_or(const Json& v, int low, int high, int fallback) {
+    const auto n = whole_number(v);
+    return n ? static_cast<int>(std::clamp<long long>(*n, low, high)) : fallback;
+}
+
+// Accepts a boolean, a whole number other than 0, or any text that is not empty, whatever it
+// says. Anything else, such as null or 0.5, gives false.
+bool switched_on(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (const auto n = whole_number(v)) return *n != 0;
+    return filled_text(v).has_value();
+}
+
+// The value itself when it is a list, else an empty list, so that a loop over a mapping or a
+// scalar does nothing.
+const Json& list_or_empty(const Json& v) {
+    static const Json empty = Json::array();
+    return v.is_array() ? v : empty;
 }
 
 QString text_or(const Json& v, const QString& fallback) {
@@ -93,50 +122,34 @@
 MaskingSettings read_masking_settings(const Json& policy,
                                       const std::function<void(const QString&)>& warn) {
     MaskingSettings s;
-    const Json& entities = member(policy, "entities");
-    if (entities.is_array()) {
-        for (const Json& e : entities) {
-            if (!e.is_object()) continue;
-            const QString name = engine::json_text_form(member(e, "name"));
-            const auto priority = whole_number(member(e, "priority"));
-            // A missing or fractional priority becomes 0, and 5000000 is cut to 1000000. When a
-            // name comes twice, the later entry replaces the earlier one.
-            s.priorities.insert(name, priority ? static_cast<int>(std::clamp<long long>(
-                                                     *priority, -1'000'000, 1'000'000))
-                                               : 0);
-        }
+    for (const Json& e : list_or_empty(member(policy, "entities"))) {
+        if (!e.is_object()) continue;
+        // A missing or fractional priority becomes 0, and 5000000 is cut to 1000000. When a
+        // name comes twice, the later entry replaces the earlier one.
+        s.priorities.insert(engine::json_text_form(member(e, "name")),
+                            clamped_or(member(e, "priority"), -1'000'000, 1'000'000, 0));
     }
-    const Json& dict_dir = member(policy, "dict_dir");
     // A relative folder is resolved against the working directory now, so changing that directory
     // later does not move it.
-    if (dict_dir.is_string() && !dict_dir.get<std::string>().empty())
-        s.dict_dir = QDir::current().absoluteFilePath(
-            QString::fromStdString(dict_dir.get<std::string>()));
+    if (const auto dict_dir = filled_text(member(policy, "dict_dir")))
+        s.dict_dir = QDir::current().absoluteFilePath(*dict_dir);
 
     const Json& performance = member(policy, "performance");
-    // These defaults repeat the initial values in MaskingSettings; change both together.
-    s.chunk_size = tuning(performance, "nlp_chunk_size", 15000, 1, warn);
-    s.chunk_overlap = tuning(performance, "nlp_chunk_overlap", 300, 0, warn);
-    s.fast_threshold = tuning(performance, "fast_threshold_chars", 400000, 1, warn);
-    const Json& force = member(performance, "force_fast");
-    // Accepts a boolean, a whole number other than 0, or any text that is not empty, whatever it
-    // says. Anything else, such as null or 0.5, gives false.
-    s.force_fast = force.is_boolean() ? force.get<bool>()
-                   : whole_number(force) ? *whole_number(force) != 0
-                                         : (force.is_string() && !force.get<std::string>().empty());
+    // The initial values in MaskingSettings are the defaults.
+    s.chunk_size = tuning(performance, "nlp_chunk_size", s.chunk_size, 1, warn);
+    s.chunk_overlap = tuning(performance, "nlp_chunk_overlap", s.chunk_overlap, 0, warn);
+    s.fast_threshold = tuning(performance, "fast_threshold_chars", s.fast_threshold, 1, warn);
+    s.force_fast = switched_on(member(performance, "force_fast"));
 
     const Json& terms = member(member(member(policy, "global"), "allowlist"), "terms");
-    if (terms.is_array()) {
-        for (const Json& t : terms)
-            if (!t.is_null()) s.allow_terms.append(engine::json_text_form(t));
-    }
+    for (const Json& t : list_or_empty(terms))
+        if (!t.is_null()) s.allow_terms.append(engine::json_text_form(t));
 
     const Json& output = member(policy, "output");
     s.mode = text_or(member(output, "mode"), s.mode);
     // Out of range values are clamped without a warning: -1 becomes 0 and 20000 becomes 10000.
     // Unlike in the tunings, 0 is taken as a real value.
-    if (const auto n = whole_number(member(output, "black_min_len")))
-        s.black_min_len = static_cast<int>(std::clamp<long long>(*n, 0, 10000));
+    s.black_min_len = clamped_or(member(output, "black_min_len"), 0, 10000, s.black_min_len);
     if (member(output, "label_format").is_object()) s.label_format = member(output, "label_format");
 
     s.granularity = text_or(member(member(policy, "address"), "granularity"), s.granularity);
